The placement helper gives no explanation when it refuses a command line: it exits with status 64 and prints nothing. It also accepts arguments that make no sense. An answer that is not a number presses the first button, and a misspelt "real" runs as "fake", so a placement test can pass or fail for the wrong reason. A report that cannot be opened is noticed only after the operation has run.

Such calls should be refused before a controller exists, with the reason on standard error. Correct calls, the report's contents and statuses 64 and 1 should stay as they are.

The helper is a separate program that placement tests start with positional arguments, so the only things a test gets back are the exit status and the report. Today `main` checks two things: that the mode is `move` or `eject`, and that `argc` is 8 or 6 to match. If either check fails, `usage()` returns 64 without printing a word. Whoever reads the failing test has to count arguments by hand to find out what was wrong.

The larger problem is what gets past those checks. The answer goes through `std::atoi`, which gives 0 for text that does not start with a number. For this program 0 is a meaningful value, because `FakeUi` takes the answers as button indexes and the first button is the default one. The workspace word is compared only with "real", so any other word leaves `real` false, and the run silently behaves as "fake".

Take a `move` call whose answer is `later` and whose workspace word is `fake`, with all eight values of `argc` present. Under the present lines `std::atoi("later")` is 0, `ui.answers` holds 0, and the controller is told that the user pressed the first button. Under the new lines the helper prints that the answer must be a button's index, not 'later', followed by the two forms of the call, and exits with 64. Similarly, with `reel` in place of `real`, the present lines compute `real` as false and carry on; the new ones refuse the word and quote it.

The report has a related weakness. It is opened after `Harness h` has been built, and nothing looks at the stream before the operation starts. If the folder for the report is missing, a `move` call still offers the move, and with "real" it may start the moved copy, although none of it can be recorded. The final `return report ? 0 : 1;` does give status 1, but only once everything has happened, and again without saying why.

I want all the argument checks in one place, ahead of any work, so `complaint` looks at `argc` and `argv` and returns the problem in words, or an empty string when there is none. The order of its checks matters: the mode comes first, because it decides how many arguments are expected; the count comes next, because `argv[5]` and `argv[6]` may be read only once it is right. An `eject` call is done at that point, since it carries neither an answer nor a workspace word. I considered parsing everything into a struct of options, but the rest of `main` already reads `argv` by position and works, so that would touch many more lines without catching any further mistake.

For the number I use `std::from_chars` and require that it stops at the end of the text. This refuses `later`, an empty argument, `1x`, which `std::atoi` reads as 1, and a value too large for an `int`. It is also stricter than `std::atoi` about a leading blank or plus sign, which is acceptable for an argument that is meant to be a plain index. I do not check the range, because how many buttons there are depends on the alert the controller raises, and the helper does not know that in advance. A negative number therefore still passes through as it does now.

Opening the report moves up to just before the `Harness`, and a failure there returns 1 at once. I keep the status at 1 instead of folding it into 64, because the command line itself is well formed and a test may already tell the two apart. The check at the end has to stay as well: a stream that opened can still fail while it is written or closed, for example on a full disk. Both places go through `noReport`, so the message and the status are the same in either case.

Opening the file earlier has one small side effect: it exists, empty, for slightly longer before the first line is written. A test that waited only for the file to appear would already be racing against the writes, so I do not expect this to matter. A refused command line still leaves the report path untouched, because `complaint` runs before the stream is constructed. All messages go to standard error, which keeps them out of the key=value report.

A few things change around this. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<iostream>`, `<optional>` and `<system_error>` come in for the new code. The comment at the top of the file describes the arguments but no exit statuses, and since these are now something a test author can rely on, it should state them.

Tests should pin down the boundary between refused and accepted calls. A `move` call with the answer `later`, one with the word `reel`, and one with an argument missing should each exit with 64, print a reason and create no report. For the missing argument the text should say that move takes 6 arguments, not 5. A report path inside a folder that does not exist should exit with 1 and leave the bundle where it was. The existing placement tests, which presumably pass a plain index and one of the two documented words, cover the accepted side and should need no change.

@@ -13,10 +13,17 @@
 // and /Volumes. With "real" the desktop workspace really starts the moved
 // copy; with "fake" it is only recorded. Ejection always goes through the
 // real workspace.
+//
+// A command line the helper cannot take ends it with status 64, a report it
+// cannot open with status 1, both before a controller exists. A report that
+// fails later gives status 1 too. Standard error says why.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/Workspace.h"
@@ -33,18 +40,56 @@
   return out;
 }
 
-int usage() { return 64; }
+// The whole number `text` spells; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the command line, in words; empty when nothing is.
+std::string complaint(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "move" && mode != "eject") return "the first argument must be move or eject";
+  const int wanted = mode == "move" ? 8 : 6;
+  if (argc != wanted) {
+    return mode + " takes " + std::to_string(wanted - 2) + " arguments, not " + std::to_string(argc - 2);
+  }
+  if (mode == "eject") return "";
+  if (!wholeNumber(argv[5])) return "the answer must be a button's index, not '" + std::string(argv[5]) + "'";
+  const std::string word = argv[6];
+  if (word != "fake" && word != "real") return "the workspace must be fake or real, not '" + word + "'";
+  return "";
+}
+
+// Both say what went wrong and answer the exit status for it.
+int usage(const std::string& problem) {
+  std::cerr << "placement_helper: " << problem << "\n"
+            << "usage: placement_helper move <executable> <home> <applications> <answer> <fake|real> <report>\n"
+            << "       placement_helper eject <executable> <home> <volumes> <report>\n";
+  return 64;
+}
+
+int noReport(const std::string& path) {
+  std::cerr << "placement_helper: cannot write the report " << path << "\n";
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  const std::string problem = complaint(argc, argv);
+  if (!problem.empty()) return usage(problem);
   const std::string mode = argv[1];
-  if (!((mode == "move" && argc == 8) || (mode == "eject" && argc == 6))) return usage();
   auto environment = platform::Environment::current();
   auto desktop = platform::makeDesktopWorkspace(environment);
   const std::string folder = argv[4];
   bool real = mode == "eject" || std::string(argv[6]) == "real";
+  // Opened before there is a controller: nothing is moved or ejected unrecorded.
+  std::ofstream report(argv[argc - 1]);
+  if (!report) return noReport(argv[argc - 1]);
   Harness h({.env = environment,
              .bundle = platform::Bundle::forExecutable(argv[2]),
              .home = argv[3],
@@ -58,10 +103,9 @@
   FakeApplication& application = h.application;
   FakeWorkspace& workspace = h.workspace;
   std::unique_ptr<VeskMac>& mac = h.mac;
-  std::ofstream report(argv[argc - 1]);
 
   if (mode == "move") {
-    ui.answers = {std::atoi(argv[5])};
+    ui.answers = {*wholeNumber(argv[5])};  // a number, or complaint() had spoken
     auto start = std::chrono::steady_clock::now();
     bool moved = mac->offerMoveToApplications();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -90,5 +134,6 @@
   }
   report.close();
   mac.reset();
-  return report ? 0 : 1;
+  if (!report) return noReport(argv[argc - 1]);
+  return 0;
 }
